The connection help dialog is meant to follow the connection monitor live. While the dialog is open, though, its tests only change the connection through its own retry button or a reported success. In daily use the monitor's timer runs the checks, and someone may correct the settings in the meantime. Please cover what an open dialog shows when a check runs elsewhere, fails for a new reason or succeeds, including after incomplete settings are completed. Also cover unrelated server errors, the last-reached time after another failure, and closing the dialog during a check.

The dialog's class promises to follow the connection monitor live and to close by itself once the monitor is no longer offline. The monitor emits `changed()` at the start and end of every check, whoever started it. In production most checks come from its timer, not from a person pressing retry. A dialog that refreshed only in its own retry handler would break that promise, and the tests should notice it.

The present tests come close to this but do not pin it down. `showsWhenTheServerWasLastReached` ends by calling `reportSuccess()` and waiting for the dialog, so closing on an outside success is covered. What the dialog shows during a check started elsewhere, or after such a check fails for a different reason, is not covered there. That test also reads the last-online label just once, right after the dialog opens.

The obvious way to imitate the timer is to call `_monitor->check()` directly from the test. I prefer this to waiting for the real timer. `ManualClock` moves only the monitor's idea of now, while its `QTimer` runs in real time, so a test based on the timer would have to sit through the whole retry interval. Calling `check()` runs the same connection test and emits the same signals without that wait.

One obstacle is that the ping handler sets only `response.drop` and otherwise answers at once. A check against a local server is then over very quickly, and a test that wants to look at the dialog in the middle of one has little to hold on to. `SimResponse` already carries a `delay`, so the handler can fill it from a test member, `_pingDelay`, in the same way that it reads `_mode`. The member is zero by default and `init()` resets it, so a test that does not set it still gets the immediate answer.

I considered scripting a second, delayed ping answer instead. Scripts of one key apply in the order they were added, and one made with `answerWith` probably applies to every request unless it is limited, so a later script would never get its turn. Clearing all scripts and building them again inside a test would duplicate the setup. A member read on each request is smaller and matches how the server mode already works.

The first new test starts offline with the server down, opens the dialog, switches the server to up and sets a delay of 500 milliseconds. It then starts `check()` without waiting for it. At that moment `helpNextAttempt` has to read "läuft gerade …" and the retry button has to be disabled, although nobody pressed it. Once the check finishes, the monitor is online and the dialog's task has to finish without a click.

The second test covers a check that fails for a new reason. The monitor goes offline because the ping is dropped, so the open dialog shows `kNetworkChecks`. The server then refuses the login and `check()` runs to its end. The list has to become `kAccountChecks`, the reason label has to match the monitor's reason, and the retry button has to be enabled again while the dialog stays visible. I use `QTRY_COMPARE` for the list because its old line widgets may only disappear on a later turn of the event loop.

The third test follows an administrator who completes the settings while the help is open. `ConnectionFailure::notConfigured` stands for a missing server address or service account, and `TerminalSettings::isComplete()` requires address, user and password. Each of the three therefore gets a row. The column holds an int that is cast to a small enum, because the data function runs before `init()` and so cannot use the settings record that belongs to the test.

Take the row without a service password. The terminal starts with an empty password and goes offline as not set up, so the dialog lists `kSetupChecks`. The test then restores the complete record while the server refuses logins, and the next check has to bring `kAccountChecks`. Finally the server accepts the account, another check runs, and the dialog closes with the monitor online. One open dialog thus passes through two causes and the recovery.

The monitor also receives failures from ordinary server calls. Its contract says that only a network or login failure marks the server offline, while a refused booking or an unknown staff number leaves the state alone. I pin that down from the dialog's side with `QvErrorKind::server` and `QvErrorKind::unknownEmployee`. The reason and the check list have to stay as they were, and the dialog has to stay open. Otherwise a message about one employee could replace the explanation of the lost connection.

I deliberately leave out a network failure reported through `reportFailure` that follows a refused account while the dialog is open. The monitor documents `changed()` for checks and for changes of state, and in this case the state is offline both before and after. Whether the signal is emitted there would have to be checked in the monitor first. Going through `check()` gives the same change of cause on documented ground.

Closing the dialog during a check needs its own test, because the retry starts work that belongs to the monitor and can outlive the dialog. The test presses retry with the ping held back, closes the dialog at once and waits for its task. The monitor must still be checking at that point, and must later finish online. This also exercises the signal at the end of the check when the dialog has already closed, which is where a stale pointer would show up. The delay must stay below the monitor's ping timeout in this fixture, which still has to be confirmed; 500 milliseconds leaves ample time to close the dialog.

For the last-reached label I extend `showsWhenTheServerWasLastReached` rather than write a new test. The server is reached at `kNow`, which is 07:30, and the first failed check comes 90 seconds later. At present the label is read only then. With the extension the clock moves another 60 seconds, to 07:32:30, and a second check fails with the dialog open. The label still has to equal `formatLastStamp(kNow, _clock.clock())`, which by its documented format reads "heute 07:30 Uhr". A dialog or monitor that took the time of the last attempt for the last contact would show 07:32 instead.

All of this rests on documented behaviour of the monitor and on labels that the tests already read by object name, so no production code has to change. The comment at the top of the file should also say that checks may be started directly on the monitor and what the ping delay is for, since that is where a reader learns how these tests drive the dialog.

@@ -5,6 +5,10 @@
  * or _mode after init and the next check sees the change. Tests bring the monitor offline, open
  * the dialog as a task, and read labels and the "helpCheck" lines by object name. The dialog then
  * closes by button, by the monitor going online, or through the settings callback.
+ *
+ * Checks start from the dialog's retry button or directly on the monitor, the way its timer runs
+ * them. _pingDelay holds the ping answer back, so that a check is still running while a test
+ * looks at the dialog or closes it.
  */
 #include "api/qv_exception.h"
 #include "dialog_screen.h"
@@ -35,6 +39,9 @@
 // Read by the server scripts on every request, so switching modes mid-test changes the next
 // answer.
 enum class Server { up, down, refusing };
+
+// The settings without which the terminal is not set up; a test row leaves out one of them.
+enum class Setting { address, user, password };
 
 // Expected check lines: the setup list when no server address is set, the account list when login
 // is refused, and the network list when the server can't be reached.
@@ -66,6 +73,8 @@
 
 private:
     Server _mode = Server::up;
+    // How long the server holds back its answer to a ping; read on every request like _mode.
+    std::chrono::milliseconds _pingDelay{ 0 };
     ManualClock _clock{ kNow };
     TerminalSettings _settings;
     std::unique_ptr<QTemporaryDir> _logDir;
@@ -103,6 +112,7 @@
     void init()
     {
         _mode = Server::up;
+        _pingDelay = 0ms;
         _settingsOpened = 0;
         _clock.set(kNow);
         _logDir = std::make_unique<QTemporaryDir>();
@@ -114,6 +124,7 @@
                 // In down mode the connection is dropped instead of answered, so the ping fails as
                 // a network error.
                 response.drop = _mode == Server::down;
+                response.delay = _pingDelay;
                 return response;
             }));
         _server->script(
@@ -262,6 +273,127 @@
         blockingWait(std::move(showing));
     }
 
+    void checkStartedElsewhereShowsAndCloses()
+    {
+        _mode = Server::down;
+        blockingWait(_monitor->start());
+        QCoro::Task<void> showing = openHelp();
+        QVERIFY(button("helpRetry")->isEnabled());
+
+        _mode = Server::up;
+        _pingDelay = 500ms;
+        // Nobody pressed retry, yet the dialog shows the running check and offers no second one.
+        QCoro::Task<void> checking = _monitor->check();
+        QTRY_COMPARE(text("helpNextAttempt"), QStringLiteral("läuft gerade …"));
+        QVERIFY(!button("helpRetry")->isEnabled());
+        // The check ends online, which closes the dialog without a click.
+        blockingWait(std::move(checking));
+        blockingWait(std::move(showing));
+        QCOMPARE(_monitor->state(), ConnectionState::online);
+    }
+
+    void failingCheckElsewhereUpdatesTheDialog()
+    {
+        _mode = Server::down;
+        blockingWait(_monitor->start());
+        QCoro::Task<void> showing = openHelp();
+        QCOMPARE(checks(), kNetworkChecks);
+
+        // The server is back but refuses the account: still offline, for another reason.
+        _mode = Server::refusing;
+        blockingWait(_monitor->check());
+        QCOMPARE(_monitor->state(), ConnectionState::offline);
+        QTRY_COMPARE(checks(), kAccountChecks);
+        QTRY_VERIFY(button("helpRetry")->isEnabled());
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(text("helpReason"), _monitor->reason().value_or(QString()));
+        QTest::mouseClick(button("helpClose"), Qt::LeftButton);
+        blockingWait(std::move(showing));
+    }
+
+    void completedSettingsMoveTheDialogOn_data()
+    {
+        // Stored as int and cast back to Setting in the test.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("server address missing") << int(Setting::address);
+        QTest::newRow("service user missing") << int(Setting::user);
+        QTest::newRow("service password missing") << int(Setting::password);
+    }
+
+    void completedSettingsMoveTheDialogOn()
+    {
+        QFETCH(int, missing);
+        const TerminalSettings complete = _settings;
+        switch (Setting(missing)) {
+        case Setting::address:
+            _settings = complete.withBaseUrl(QString());
+            break;
+        case Setting::user:
+            _settings = complete.withServiceUser(QString());
+            break;
+        case Setting::password:
+            _settings = complete.withServicePassword(QString());
+            break;
+        }
+        blockingWait(_monitor->start());
+        QCOMPARE(_monitor->state(), ConnectionState::offline);
+        QCoro::Task<void> showing = openHelp();
+        QCOMPARE(checks(), kSetupChecks);
+
+        // The settings are complete now, but the server does not accept the account yet.
+        _settings = complete;
+        _mode = Server::refusing;
+        blockingWait(_monitor->check());
+        QTRY_COMPARE(checks(), kAccountChecks);
+        QCOMPARE(text("helpReason"), _monitor->reason().value_or(QString()));
+
+        _mode = Server::up;
+        blockingWait(_monitor->check());
+        blockingWait(std::move(showing));
+        QCOMPARE(_monitor->state(), ConnectionState::online);
+    }
+
+    void otherFailuresLeaveTheDialogAlone_data()
+    {
+        QTest::addColumn<QvErrorKind>("kind");
+        QTest::newRow("refused booking") << QvErrorKind::server;
+        QTest::newRow("unknown staff number") << QvErrorKind::unknownEmployee;
+    }
+
+    void otherFailuresLeaveTheDialogAlone()
+    {
+        QFETCH(QvErrorKind, kind);
+        _mode = Server::down;
+        blockingWait(_monitor->start());
+        QCoro::Task<void> showing = openHelp();
+        const QString reason = text("helpReason");
+
+        // Says nothing about the connection, so the explanation on screen stays.
+        _monitor->reportFailure(QvException(kind, QStringLiteral("Buchung nicht möglich.")));
+        QCOMPARE(text("helpReason"), reason);
+        QCOMPARE(checks(), kNetworkChecks);
+        QVERIFY(dialog()->isVisible());
+        QTest::mouseClick(button("helpClose"), Qt::LeftButton);
+        blockingWait(std::move(showing));
+    }
+
+    void closingLeavesARunningCheckAlone()
+    {
+        _mode = Server::down;
+        blockingWait(_monitor->start());
+        QCoro::Task<void> showing = openHelp();
+
+        _mode = Server::up;
+        _pingDelay = 500ms;
+        QTest::mouseClick(button("helpRetry"), Qt::LeftButton);
+        QTest::mouseClick(button("helpClose"), Qt::LeftButton);
+        blockingWait(std::move(showing));
+        // The check belongs to the monitor: it outlives the dialog and still finds the server.
+        QVERIFY(_monitor->checking());
+        QTRY_VERIFY(!_monitor->checking());
+        QCOMPARE(_monitor->state(), ConnectionState::online);
+    }
+
     void showsWhenTheServerWasLastReached()
     {
         blockingWait(_monitor->start());
@@ -271,6 +403,10 @@
         _mode = Server::down;
         blockingWait(_monitor->check());
         QCoro::Task<void> showing = openHelp();
+        QCOMPARE(text("helpLastOnline"), formatLastStamp(kNow, _clock.clock()));
+        // Another failed check while the dialog is open is an attempt, not a contact.
+        _clock.advance(60s);
+        blockingWait(_monitor->check());
         QCOMPARE(text("helpLastOnline"), formatLastStamp(kNow, _clock.clock()));
         // Going online closes the dialog, so the wait returns.
         _monitor->reportSuccess();
